WrittenLocalControlResponse::fromJSONText does more work than passing a response on needs. To learn whether the received text can be kept, it copies the decoded envelope, warnings included, and writes it around a placeholder payload. When the text cannot be kept, it writes the envelope a second time and copies the payload into another string, even if that payload is already in the written form. The envelope should be written once per response passed on, and a written payload should stay in the received string. Resulting texts, decoded values and error messages must stay exactly as they are.

Both response readers start from scanResponse, which decodes the envelope without its payload and records where the payload stands. LocalControlResponse::fromJSONText then needs the payload alone, while WrittenLocalControlResponse::fromJSONText needs the whole response as jsonText() writes it. The second reader is where the waste is.

At present it first asks isWrittenResponse whether the received text can be kept. If there is a payload in the written form, that function copies the whole envelope, sets its data to "null", writes it, and compares the bytes before and after that "null" with the bytes around the real payload. The string it builds serves only for the comparison and is then dropped.

When the answer is no, the reader calls payload(), which cuts the text down to the payload, and then calls jsonText() on the completed envelope. So the envelope has been written twice. A payload that was already written has been shifted to the front of its string and then written out again into a new one. For a long payload, that last copy is the expensive part.

The comparison is there because the code treats "keep the text" and "write the text" as two different outcomes. They need not be. The response's payload comes first in the object, so the written response is the opening {"data":, then the payload, then a comma, then the other members. Those other members are exactly what the envelope writes without a payload, minus its opening brace. I can therefore write the envelope once, replace its first character with a comma, and put the two parts around the payload inside the received string.

If the received text is already in the written form, each part replaces bytes equal to itself and of the same length, so the payload has no reason to move and the result is the same text. If only the envelope differs, the payload shifts inside its own string. The question that isWrittenResponse answers then no longer has to be asked, and I can drop the function along with its placeholder.

A smaller step would be to keep the comparison and reuse its string when it fails. That removes the second write, but it keeps the envelope copy and the size arithmetic around "null", and it still needs code to build the other text. Replacing in place covers both outcomes with the same two calls, so I prefer it.

Take a response with its payload last: {"ok":true,"requestId":"…","warnings":[],"data":{"a":1}}, with a 36-character id. The payload occupies bytes 83 to 90 of a 91-byte text. Under the present lines the written envelope with "null" has the same total size as the text around its payload plus that "null", but it does not start with the same bytes, so the check fails. The payload is then cut out and the envelope is written again. Under the new lines the tail from byte 90 on becomes the 76 bytes that start with ,"ok":true, and the first 83 bytes become the 8-byte opening. The result is again 91 bytes, now with data first.

For the same response already in written order, the payload occupies bytes 8 to 15. The tail is replaced by an equal tail and the first 8 bytes by an equal opening. The order of the two calls matters in the general case: the tail has to go first, because replacing the head may shift the payload and make its recorded end wrong.

A payload outside the written form, such as {"a": 1} with its space, still has to be parsed and written again. writePayload does that and lets the new text, {"a":1}, become the whole string, with the recorded position set to 0 and its size. Dropping everything around it is safe, because the envelope is decoded by then. After this step both readers can rely on a written payload at a known position, and neither needs a branch of its own for the other kind.

Since the text and the position now change together, I want them in one place. ScannedResponse gets a text member, scanResponse takes the string by value and moves it in, and the functions after it take only the scanned response. Positions are offsets and not pointers, so moving the string does not invalidate them. Keeping the two as separate arguments would make it easy to pass a position that belongs to an earlier state of the text.

The in-place form rests on one fact that the present code does not rely on: no key may sort before "data". If a field with a smaller key were added to the table, the opening would be wrong and the output would silently stop matching jsonText(). I check this at compile time with a static_assert over the keys from the field table. The comma also needs at least one member after the payload, which holds because ok, requestId and warnings are always written.

A missing payload and a null one must keep reading alike. scanResponse now resets the position when the last data value is "null", which gives the same empty optional as the present condition. Passing on such a response simply returns the envelope's text. When the received text equals it, the bytes are the same as those kept today; otherwise it is what the present code writes too. A repeated data key also stays right: an earlier value lies in the part before the recorded payload and is overwritten with the rest of that part.

Errors keep their order and wording. Scanning and decoding the envelope still come before the payload is parsed, and a payload that fails to parse is still reported with the prefix "LocalControlResponse.data: ". LocalControlResponse::fromJSONText keeps its handling of the payload: a written one is trimmed out of the received string, and a rewritten one fills the string already, so the trimming has nothing to cut.

The fuzzer reads the same text with both readers, which makes it the natural place to confirm that the passed-on text equals jsonText() of the decoded response. A codec test should pin down that equality for five inputs: a response already in written form, one with data last, one with whitespace inside the payload, one with a null payload, and one with two data members. For the first it should also expect the output to equal the input byte for byte. A failing response with a non-empty warnings list and an error is worth including, because error is then the first member after the payload.

@@ -4,6 +4,9 @@
 #include "bridge_models/raw_value_enum.hpp"
 #include "bridge_models/record_fields.hpp"
 #include "bridge_models/tool_result_json.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -63,15 +66,24 @@
 
 namespace {
 
+/// What jsonText() writes before a payload. The payload opens the object, and "ok", "requestId" and
+/// "warnings" are always written, so a comma and at least these members follow it.
+constexpr std::string_view payloadOpening = R"({"data":)";
+
+static_assert(std::ranges::all_of(record_fields_detail::keysOf<LocalControlResponse>(),
+                                  [](std::string_view key) { return key >= "data"; }),
+              "a key that is written before the payload");
+
 /// A response's text read in one pass: its envelope decoded with no payload, and where its payload
 /// stands, if it has one. The rest is small and is read member by member; the payload, which may be
 /// long, is only found and checked here.
 struct ScannedResponse {
+    std::string text; ///< the text that `data` stands in
     LocalControlResponse envelope;
     std::optional<ScannedJSONValue> data;
 };
 
-ScannedResponse scanResponse(std::string_view text) {
+ScannedResponse scanResponse(std::string text) {
     std::optional<ScannedJSONValue> data;
     nlohmann::json envelope = nlohmann::json::object();
     JSONScanner(text, maximumJSONNestingDepth)
@@ -84,72 +96,64 @@
                 envelope[name] = parseJSONText(value.in(text));
             }
         });
-    ScannedResponse scanned{decodeJSON<LocalControlResponse>(envelope, DateForm::secondsSinceReferenceDate),
-                            std::nullopt};
-    if (data && data->in(text) != "null") {
-        scanned.data = data;
+    if (data && data->in(text) == "null") {
+        data.reset();
     }
-    return scanned;
+    return {std::move(text), decodeJSON<LocalControlResponse>(envelope, DateForm::secondsSinceReferenceDate),
+            data};
 }
 
-/// The payload found by scanResponse: its own bytes where they are already in the written form (the
-/// text is then taken apart), and written again from its parsed value otherwise.
-WrittenJSON payload(std::string& text, const ScannedJSONValue& data) {
-    if (data.written) {
-        text.resize(data.end);
-        text.erase(0, data.begin);
-        return WrittenJSON::fromWrittenText(std::move(text));
+/// Puts the payload, if there is one, into the written form. One already in it stays where it stands;
+/// any other is written again from its parsed value and becomes the whole text, the envelope being
+/// decoded already.
+void writePayload(ScannedResponse& scanned) {
+    if (!scanned.data || scanned.data->written) {
+        return;
     }
     try {
-        return WrittenJSON(parseJSONText(data.in(text)));
+        scanned.text = WrittenJSON(parseJSONText(scanned.data->in(scanned.text))).text;
+        scanned.data = ScannedJSONValue{0, scanned.text.size(), true};
     } catch (const JSONDecodingError& error) {
         throw JSONDecodingError(std::string("LocalControlResponse.data: ") + error.what());
     }
 }
 
-/// Whether `text` is exactly what jsonText() writes for the response it was scanned as. Its payload,
-/// if any, must be in the written form, and the rest must be what the writer writes around it: the
-/// envelope is written with "null" standing in for the payload, and compared around it.
-bool isWrittenResponse(std::string_view text, const ScannedResponse& scanned) {
+/// The text that jsonText() writes for the response, whose payload, if any, writePayload has put into
+/// the written form. The envelope is written once and put around the payload in the text that holds
+/// it: where that text is already written so, equal bytes take each other's place and the payload
+/// does not move.
+std::string takeWrittenText(ScannedResponse& scanned) {
+    std::string rest = scanned.envelope.jsonText();
     if (!scanned.data) {
-        return text == scanned.envelope.jsonText();
+        return rest;
     }
-    if (!scanned.data->written) {
-        return false;
-    }
-    constexpr std::string_view standIn = "null";
-    LocalControlResponse envelope = scanned.envelope;
-    envelope.data = WrittenJSON::fromWrittenText(std::string(standIn));
-    const std::string written = envelope.jsonText();
-    const std::size_t at = scanned.data->begin;
-    const std::string_view before = text.substr(0, at);
-    const std::string_view after = text.substr(scanned.data->end);
-    return written.size() == before.size() + standIn.size() + after.size() && written.starts_with(before) &&
-           std::string_view(written).substr(at, standIn.size()) == standIn && written.ends_with(after);
+    rest.front() = ','; // its members follow the payload instead of opening the object
+    const auto [begin, end, written] = *scanned.data;
+    std::string text = std::move(scanned.text);
+    text.reserve(payloadOpening.size() + (end - begin) + rest.size());
+    // What follows the payload goes first: replacing what precedes it may move the payload.
+    text.replace(end, std::string::npos, rest);
+    text.replace(0, begin, payloadOpening);
+    return text;
 }
 
 } // namespace
 
 LocalControlResponse LocalControlResponse::fromJSONText(std::string text) {
-    ScannedResponse scanned = scanResponse(text);
+    ScannedResponse scanned = scanResponse(std::move(text));
+    writePayload(scanned);
     if (scanned.data) {
-        scanned.envelope.data = payload(text, *scanned.data);
+        scanned.text.resize(scanned.data->end);
+        scanned.text.erase(0, scanned.data->begin);
+        scanned.envelope.data = WrittenJSON::fromWrittenText(std::move(scanned.text));
     }
     return std::move(scanned.envelope);
 }
 
 WrittenLocalControlResponse WrittenLocalControlResponse::fromJSONText(std::string text) {
-    ScannedResponse scanned = scanResponse(text);
-    WrittenLocalControlResponse response{scanned.envelope.requestId, scanned.envelope.ok, {}};
-    if (isWrittenResponse(text, scanned)) {
-        response.text = std::move(text);
-    } else {
-        if (scanned.data) {
-            scanned.envelope.data = payload(text, *scanned.data);
-        }
-        response.text = scanned.envelope.jsonText();
-    }
-    return response;
+    ScannedResponse scanned = scanResponse(std::move(text));
+    writePayload(scanned);
+    return {scanned.envelope.requestId, scanned.envelope.ok, takeWrittenText(scanned)};
 }
 
 } // namespace corvane
